A planned short write should leave the file full for the rest of that plan, and for no longer. Neither holds in every case. A database or journal still open in SQLite after its short write refuses writes again under the next plan, even one that only counts, and those refusals are missing from the counts. In the replaced system calls, a planned short write of fewer than two bytes fails once, but later writes to the file succeed. Please make a file's full state last exactly as long as the plan that caused it, so that runs stay independent and counts can be trusted.

The two routes remember a full file in different places. The replaced system calls keep a set of descriptors, `fullFds`, inside `Plan`, and `disarm()` clears it. The SQLite layer keeps a `full` flag in the `FaultFile` of each open file. `xOpen` sets that flag to false, `xWrite` sets it to true after a short write, and neither `disarm()` nor anything else in these lines resets it while the file is open. The test in `xWrite` is `f->full && armed`, so the flag is ignored while nothing is armed but takes effect again under the next plan, whichever plan that is.

Consider a database that stays open across two plans. Under the first, a `ShortWrite` plan, a write of 4096 bytes passes on 2048, sets `full` and returns `SQLITE_FULL`. After `disarm()`, writes go through. Then a test arms with `nth` 0, which should only count. The next write of 4096 bytes finds `full` still set and `armed` true, so it returns `SQLITE_FULL` before `planned()` is called. The caller sees a failure that the current plan never asked for, and `reached(Step::Write)` stays at 0. The soak harness does a counting run, disarms and then arms for the nth step, so this kind of leftover would distort exactly the number it relies on. Its scenarios probably close their databases between runs, but the support code should not depend on that.

The descriptor side has the opposite gap. In `plannedWrite`, the `size < 2` branch returns `ENOSPC` before `plan.fullFds.insert(fd)` is reached. If the planned short write has size 1, that write fails, but a following write of 100 bytes is not found in `fullFds`, and since the fault has already fired it is passed on in full. The contract for `ShortWrite` says that later writes of that file get `ENOSPC`. The SQLite layer already behaves that way for small amounts, because it sets `full` before it tests `amount >= 2`.

The fix for SQLite is to let the plan own this state there too, as it already does for descriptors. `Plan` gets a set `fullFiles` of `sqlite3_file` pointers, and the `full` member goes away together with its initialisation in `xOpen`. `disarm()` clears both sets. `arm()` should start from a fresh `Plan`, which I still have to confirm, so that arming twice without a `disarm()` in between also starts clean. I could instead number the plans and store the number in each `FaultFile`, but that adds a second lifetime to keep in step with the plan, while the set simply ends with it.

The lookup and the insertion both belong in `planned()`, because it already holds the mutex around `reach()`. Recording the file from `xWrite` after `planned()` returns would leave a gap in which another thread could arm a new plan and have the old file marked full in it. With the lookup placed before `reach()`, a refused write stays uncounted, as it is today. It comes back as `Outcome::Fail`, which `xWrite` already turns into `SQLITE_FULL`, so `xWrite` needs no check of its own.

Keying by pointer brings one new risk: once a file is closed, SQLite may reuse its memory for another one. `planned()` therefore removes the pointer when the step is `Close`, before the inner file is closed. If the close happens while nothing is armed, `planned()` returns early, but by then `disarm()` has emptied the set. Only files with `planned` set can get into it, since the early return covers the others.

For the small write I move the insertion ahead of the size test. The result of that write does not change: size 1 still gives `ENOSPC`, and 4096 still passes on 2048. Only the writes after a planned short write of size 0 or 1 differ, since they now get `ENOSPC` until the descriptor is closed or the plan ends.

A test should keep one SQLite connection open, fill its database with a short write, disarm, arm with `nth` 0, and check that a write succeeds and `reached(Step::Write)` is above 0. Within a single plan, writes after the short one must still return `SQLITE_FULL`. On the descriptor side, a one-byte planned short write followed by a larger write should give `ENOSPC` both times.

@@ -41,8 +41,11 @@
     // their writes as Step::Write.
     std::array<int, 6> counts{};
     Fired fired;
-    // Files that took a short write: the disk is full for them from then on.
+    // Files that took a short write: the disk is full for them from then on, until they are closed
+    // or the plan ends. The system calls know a file by its descriptor, the SQLite layer by its
+    // file object.
     QSet<int> fullFds;
+    QSet<const sqlite3_file*> fullFiles;
 };
 
 // Guards the plan and is not recursive. The replaced system calls hold it across the real call, so
@@ -153,11 +156,12 @@
     case Outcome::Short:
         break;
     }
+    // Stands before the size check: the file is full after a short write of any size.
+    plan.fullFds.insert(fd);
     // Half of a single byte would be a write of nothing, so this case is reported as a plain
     // failure.
     if (size < 2)
         return fail(ENOSPC);
-    plan.fullFds.insert(fd);
     // A write of 4096 bytes passes on 2048 and returns that call's result; the caller's attempt to
     // write the rest then meets ENOSPC.
     return call(size / 2);
@@ -244,6 +248,7 @@
     // Counts and fired record are left alone, so reached() and fired() still answer until the next
     // arm().
     plan.fullFds.clear();
+    plan.fullFiles.clear();
 }
 
 int reached(Step step)
@@ -276,7 +281,6 @@
     sqlite3_file base;
     const char* name;
     bool planned; // a database or journal opened for writing: its writes, syncs and close consult the plan
-    bool full;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + offset()); }
     // Rounds the size up to a multiple of 16 to keep the inner object aligned: 24 bytes give (24 +
     // 15) & ~15 = 32.
@@ -301,7 +305,19 @@
     if (!file->planned || !armed.load(std::memory_order_relaxed))
         return Outcome::Pass;
     std::lock_guard guard(mutex);
-    return reach(step, QString::fromUtf8(file->name), true);
+    // Stands before reach(), so writes refused because the file is already full are not counted.
+    if (step == Step::Write && plan.fullFiles.contains(&file->base))
+        return Outcome::Fail;
+    // SQLite may reuse the memory of a closed file, so a stale entry would make an unrelated file
+    // opened later look full.
+    if (step == Step::Close)
+        plan.fullFiles.remove(&file->base);
+    const Outcome outcome = reach(step, QString::fromUtf8(file->name), true);
+    // Recorded under the same lock as the fault, so the entry always lands in the plan that caused
+    // it.
+    if (outcome == Outcome::Short)
+        plan.fullFiles.insert(&file->base);
+    return outcome;
 }
 
 int xClose(sqlite3_file* file)
@@ -320,12 +336,8 @@
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    FaultFile* f = cast(file);
-    // The flag stays set on the file but only counts while a plan is armed, so writes go through
-    // again after disarm().
-    if (f->full && armed.load(std::memory_order_relaxed))
-        return SQLITE_FULL;
-    switch (planned(f, Step::Write)) {
+    // Fail also covers a file that an earlier short write of the same plan has filled.
+    switch (planned(cast(file), Step::Write)) {
     case Outcome::Pass:
         return real(file)->pMethods->xWrite(real(file), data, amount, offset);
     case Outcome::Fail:
@@ -333,7 +345,6 @@
     case Outcome::Short:
         break;
     }
-    f->full = true;
     // SQLite has no result for a partial write, so the first half lands on disk and the call still
     // reports a full disk. The result of that half is not needed.
     if (amount >= 2)
@@ -451,7 +462,6 @@
     // to be set before planned() reads it.
     f->planned = name && (flags & SQLITE_OPEN_READWRITE) &&
                  (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL));
-    f->full = false;
     if (planned(f, Step::Open) != Outcome::Pass)
         return SQLITE_CANTOPEN;
     sqlite3_file* inner = f->real();
